When saving a layout fails partway, WriteLayoutPng returns false but has already destroyed the picture that was at the path, because the target is truncated before encoding starts. The painter's input is usually a committed world image, so a full disk or a layout with no pixels costs the user that image. A failed save should leave the previous file as it was and leave no half-written picture at the path. Failures inside libpng, including failed setup, should return false cleanly. It is fine if a successful save replaces the file instead of rewriting it in place, using a temporary neighbour.

WriteLayoutPng checks the colours first, which is good, but then it calls fopen on the target path with mode "wb". From that moment the old contents are gone, whatever happens next. If libpng reports an error, the setjmp branch destroys the structs, closes the file and returns false, and it leaves the truncated or half-written file at the path. If the final fclose fails, the result is also false with a damaged file on disk. The worldpaint tool passes its path straight to this function, and the end-to-end test reads assets/world.png, so the file at risk is probably one that people care about.

An easy way to trigger this is a default Layout, with width 0, height 0 and no pixels. The colour loop has nothing to reject, so fopen truncates the target, and then png_set_IHDR raises an error for the zero dimensions. The caller gets false, and a valid image at that path is now zero bytes long. After the change the same call still returns false, but only a neighbouring file is opened and then removed, so the old image keeps its bytes.

The libpng section has two weaknesses of its own on the error path. The result of png_create_write_struct is not checked, so a null pointer goes on into png_jmpbuf, which would dereference it. Also, the colours vector is constructed after setjmp in the same function, so an error in png_write_info or png_write_row jumps over its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. Since the purpose is to make failure safe, I want the failure path itself to be sound.

My plan is to encode into a sibling named after the target with ".part" appended, and to rename it over the target once encoding and fclose have both succeeded. I considered encoding into memory and writing the target afterwards. That would cover libpng errors, but a full disk during the final write would still ruin the old file. A sibling covers both cases, and since it sits in the same directory the rename normally stays within one filesystem. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation.

I split the function along the seams it already has. IndexPixels does the palette lookup, EncodePng does the libpng work on an open FILE*, and WriteLayoutPng deals with files only. With this split EncodePng neither opens nor closes anything, so its setjmp branch releases just the two structs. The index vector belongs to the caller, so a jump inside EncodePng does not skip its destructor. The palette becomes a std::array of png_color, which has no destructor to skip.

The null check covers both structs together. png_destroy_write_struct accepts a null struct or a null info pointer, so one call cleans up whichever of the two was created. The fclose must run after an encoding error as well, and its result must count, because buffered bytes may reach the disk only then. A failed rename, for example when the path names a directory, goes through the same removal of the sibling and returns false.

For valid input the image itself does not change. A layout of 2 by 1 pixels holding kEmpty and kFruit gives the indices 0 and 14 both before and after, and it goes through the same IHDR, palette and compression settings. A layout containing kEnemy4 is still refused before any file is opened, since that colour is not in kLayoutColours, so neither the target nor the sibling appears.

Replacing the file has side effects that I accept. If the path is a symbolic link, the link is replaced rather than the file it points to, and the new file gets default permissions. The directory must also be writable, even when the target already exists, and an existing file with the ".part" name is overwritten. For a tool that repaints an asset in a source tree this is a fair price. The comment at the top of the file describes how writing fails, so it has to mention the sibling too.

A test should write a valid layout to a path, then call WriteLayoutPng there with a default Layout and expect false. Reading the path back must give the first layout's pixels, and no ".part" file may remain. A second test should save two different valid layouts to one path and expect the second to be read back, which pins down that the rename replaces an existing file. A full disk is hard to simulate portably, so I would leave that case to the shared cleanup path.

@@ -3,14 +3,19 @@
  * expand any PNG to 8-bit RGB, then packs each pixel with Pack, so red lands in the low byte.
  * Writing maps every pixel to its index in kLayoutColours and emits a paletted PNG through the
  * classic write API. Reading accepts any colour. Writing refuses a colour outside the palette, and
- * it does so before the file is opened, so nothing is created on disk.
+ * it does so before any file is opened, so nothing is created on disk. The image is encoded into a
+ * sibling file that replaces the target only once it is complete, so a failed write leaves whatever
+ * was at the path untouched.
  */
 #include "tools/worldpaint/layout.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorin::worldpaint {
 
@@ -35,33 +40,45 @@
   return true;
 }
 
-bool WriteLayoutPng(const std::string& path, const Layout& layout) {
-  std::vector<png_byte> index(layout.px.size());
+namespace {
+
+// Maps every pixel to its index in kLayoutColours; false when a pixel has another colour.
+bool IndexPixels(const Layout& layout, std::vector<png_byte>& index) {
+  index.resize(layout.px.size());
   for (std::size_t i = 0; i < layout.px.size(); ++i) {
     std::size_t k = 0;
     while (k < kLayoutColours.size() && kLayoutColours[k] != layout.px[i]) ++k;
     if (k == kLayoutColours.size()) return false;
     index[i] = static_cast<png_byte>(k);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  return true;
+}
+
+// Encodes the indexed pixels into f, which stays open; false on any libpng error. A libpng error
+// jumps over destructors, so nothing declared in here may need one.
+bool EncodePng(FILE* f, const Layout& layout, const std::vector<png_byte>& index) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any write error, and the cleanup releases both structs and the file.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // libpng jumps back here on any write error, and the cleanup releases both structs.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
+  std::array<png_color, kLayoutColours.size()> colours{};
   // Unpacks each colour as Pack built it: red from the low byte, then green, then blue.
-  for (std::uint32_t c : kLayoutColours)
-    colours.push_back({static_cast<png_byte>(c & 255), static_cast<png_byte>(c >> 8 & 255),
-                       static_cast<png_byte>(c >> 16 & 255)});
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t c = kLayoutColours[i];
+    colours[i] = {static_cast<png_byte>(c & 255), static_cast<png_byte>(c >> 8 & 255),
+                  static_cast<png_byte>(c >> 16 & 255)};
+  }
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_set_compression_level(png, 9);
   png_write_info(png, info);
@@ -69,7 +86,28 @@
   for (int y = 0; y < layout.height; ++y) png_write_row(png, &index[static_cast<std::size_t>(y) * layout.width]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WriteLayoutPng(const std::string& path, const Layout& layout) {
+  std::vector<png_byte> index;
+  if (!IndexPixels(layout, index)) return false;
+  // A sibling sits in the target's directory, so the rename does not have to cross filesystems.
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool written = EncodePng(f, layout, index);
+  // Closing flushes the last bytes, so it has to succeed as well.
+  if (std::fclose(f) != 0) written = false;
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace quorin::worldpaint
